The set-up line is what a user reads about the output that was opened, but these tests check its wording for only some of the sizing rows. The other rows only require that one line is logged, and the quiet and WAV test only counts lines, so a wrong number or wrong target wording would pass. Every sizing row should state the exact line expected, including some low, high and 8-bit rates and the shortest file block at 44100 Hz. The quiet and WAV combinations and the lowest accepted 16-bit device rate should be held to exact text too.

The set-up line is the one piece of text that tells a user what open_output has chosen: the bit depth, the rate, the block size and the block duration. SizingCase has a line field for it, and the parameterised test compares that field with the first logged line. The comparison sits inside an if on c.line, however, so a row that holds nullptr skips it. The comment above the if says as much: the row still has to log exactly one line, but its wording goes unchecked.

Five rows use that way out: device_ignores_recalc, file_recalc_1, file_recalc_100, file_48k and file_exact_power. They are among the rows where the text is most likely to go wrong, because their block sizes, durations or settings differ from the defaults. The recalc rows, for instance, are the ones that would show a line still printing the default block size.

Take file_recalc_100. The row expects 512 samples in output_state and a duration of 5 ms. If open_output announced 512-sample blocks instead of 256-sample ones, the numeric checks would pass, the count of one line would pass, and the null line would skip the comparison. With the line written out, the test expects "Outputting 16-bit raw audio data at 44100 Hz with 256-sample blocks, 5 ms per block" and fails on the wrong number.

The expected texts follow from the rows that already have one. The file form is fixed by file_8bit, where 8192 samples are announced as 4096-sample blocks, so the line shows half of block_samples. By that rule file_recalc_1 announces 32768-sample blocks and 743 ms, file_48k announces 4096-sample blocks and 85 ms, and file_exact_power announces 512-sample blocks and 1000 ms. For the device, device_ignores_recalc has the same numbers as an ordinary 16-bit open at 44100 Hz: 8 fragments of 8192 samples, 185 ms each.

I could build the expected line from the other fields of the row with a small formatter, which would save typing. I prefer the literal text. A formatter in the test would be a second copy of the format string in the program, and whoever changes one tends to change the other in the same way. A literal also lets a reader see exactly what the user sees, and the rows that have a line today are already written like that.

Once each row has a line, the if has no purpose, and keeping it would let the next row slip through with nullptr. I make the comparison unconditional and put an ASSERT_NE on c.line before it. Constructing a std::string from a null pointer is undefined behaviour, so a forgotten line should end that test with a clear message rather than a crash.

The table is also thin on rates for a check of wording, so I add rows whose numbers look different in the text. At 8000 Hz a device block of 8192 frames lasts exactly 1024 ms, which puts a four-digit duration in the line. At 192000 Hz the same block lasts 42.67 ms, so the line must say 42: this is a case where rounding instead of cutting off would show up as 43. The 8-bit device at 48000 Hz has 16384 frames and lasts 341.33 ms.

For files, 8000 Hz gives 1600 samples before rounding down, hence 1024 samples, 512 frames and 64 ms. At 192000 Hz it is 38400, hence 32768 samples, 16384 frames and 85 ms with a fraction of 21845. The 8-bit file at 48000 Hz has the same 4096 frames and 85 ms as the 16-bit one but half the bytes, so its line differs from the 16-bit line only in the bit depth.

The shortest file block at 44100 Hz deserves its own row. The largest recalc rate accepted there is 689, and 88200 / 689 is just over 128, so the block holds 128 samples, or 64 frames. That lasts 1.4512 ms, which gives block_ms 1 and block_ms_frac 29572. The line then reads "64-sample blocks, 1 ms per block", and a recalc rate one higher would drop below a whole millisecond.

QuietAndWavSilenceTheSetUpLine has the same weakness in another form. Its cases carry a number of lines, and the loop compares only log().size(). The case with the device and WAV set expects one line, and the comment says that the device line does not depend on -W. A line with the raw file wording, or with any other text, would still count as one and pass.

I replace the count with the full list of expected lines and compare it with log() directly. An empty list is the same demand as a count of 0, and a list with one entry demands both the count and the text, so nothing is loosened. For the device with WAV set, the old check accepts any single line, while the new one requires the 16-bit, 44100 Hz, 8192-sample, 185 ms line with its "\r\n".

I also add the cases with neither flag and with both flags. The first two show that the same loop does announce each target when nothing silences it, so the silent cases cannot pass merely because the line has disappeared altogether. With both flags set, quiet must still win on the device, where WAV alone changes nothing. Because the text now contains the format, the loop sets bits16, rate and recalc_rate itself instead of relying on what reset_settings happens to choose.

The last place is the device at 251 Hz, the lowest rate that the 16-bit device output accepts. The test checks block_ms there but not what is announced. I ask for exactly one line, "Outputting 16-bit audio at 251 Hz with 8 8192-sample fragments, 32637 ms per fragment". Since the refused open comes earlier in the same test and the sink is not cleared in between, the count of one also shows that the refusal announced nothing.

I leave two texts out on purpose. The announcement of a WAV header comes from write_wav_header, which the quiet and WAV test does not call, and its wording cannot be derived from these cases. Standard output is probably announced like a file, but that has to be checked in the program before a test states it. All the checks here describe present behaviour, so open_output itself needs no change.

@@ -28,7 +28,9 @@
   // The part of the duration below one millisecond, in 1/65536 ms and cut off, not rounded: 8192
   // frames at 44100 Hz last 185.7596 ms, giving 185 and 49783.
   int block_ms_frac;
-  const char* line;  // the one set-up line, without "\r\n"
+  // The one set-up line, without "\r\n". Every row writes it out as the user reads it. It is not
+  // put together from the numbers above, since that would only repeat the program's own format.
+  const char* line;
 };
 
 // For a file, 2 x rate / recalc is rounded down to a power of two: 88200 / 10 = 8820 gives 8192
@@ -46,20 +48,52 @@
      "170 ms per fragment"},
     // The device ignores the recalc rate: its blocks always fill a buffer.
     {"device_ignores_recalc", true, 1, 44100, 100, 16384, 32768, 4, 185,
-     49783, nullptr},
+     49783,
+     "Outputting 16-bit audio at 44100 Hz with 8 8192-sample fragments, "
+     "185 ms per fragment"},
+    {"device_8bit_48k", true, 0, 48000, 10, 32768, 32768, 2, 341, 21845,
+     "Outputting 8-bit audio at 48000 Hz with 8 16384-sample fragments, "
+     "341 ms per fragment"},
+    {"device_8k", true, 1, 8000, 10, 16384, 32768, 4, 1024, 0,
+     "Outputting 16-bit audio at 8000 Hz with 8 8192-sample fragments, "
+     "1024 ms per fragment"},
+    // 42.67 ms: the line cuts the duration off as well, it does not say 43.
+    {"device_192k", true, 1, 192000, 10, 16384, 32768, 4, 42, 43690,
+     "Outputting 16-bit audio at 192000 Hz with 8 8192-sample fragments, "
+     "42 ms per fragment"},
     {"file_defaults", false, 1, 44100, 10, 8192, 16384, 4, 92, 57659,
      "Outputting 16-bit raw audio data at 44100 Hz with 4096-sample blocks, "
      "92 ms per block"},
     {"file_recalc_1", false, 1, 44100, 1, 65536, 131072, 4, 743, 2526,
-     nullptr},
+     "Outputting 16-bit raw audio data at 44100 Hz with 32768-sample blocks, "
+     "743 ms per block"},
     {"file_recalc_100", false, 1, 44100, 100, 512, 1024, 4, 5, 52755,
-     nullptr},
+     "Outputting 16-bit raw audio data at 44100 Hz with 256-sample blocks, "
+     "5 ms per block"},
+    // The largest recalc rate accepted at 44100 Hz: 88200 / 689 gives 128
+    // samples, and 64 frames last 1.45 ms, the shortest block of this rate.
+    {"file_largest_recalc", false, 1, 44100, 689, 128, 256, 4, 1, 29572,
+     "Outputting 16-bit raw audio data at 44100 Hz with 64-sample blocks, "
+     "1 ms per block"},
     {"file_8bit", false, 0, 44100, 10, 8192, 8192, 2, 92, 57659,
      "Outputting 8-bit raw audio data at 44100 Hz with 4096-sample blocks, "
      "92 ms per block"},
-    {"file_48k", false, 1, 48000, 10, 8192, 16384, 4, 85, 21845, nullptr},
+    {"file_48k", false, 1, 48000, 10, 8192, 16384, 4, 85, 21845,
+     "Outputting 16-bit raw audio data at 48000 Hz with 4096-sample blocks, "
+     "85 ms per block"},
+    {"file_8bit_48k", false, 0, 48000, 10, 8192, 8192, 2, 85, 21845,
+     "Outputting 8-bit raw audio data at 48000 Hz with 4096-sample blocks, "
+     "85 ms per block"},
+    {"file_8k", false, 1, 8000, 10, 1024, 2048, 4, 64, 0,
+     "Outputting 16-bit raw audio data at 8000 Hz with 512-sample blocks, "
+     "64 ms per block"},
+    {"file_192k", false, 1, 192000, 10, 32768, 65536, 4, 85, 21845,
+     "Outputting 16-bit raw audio data at 192000 Hz with 16384-sample blocks, "
+     "85 ms per block"},
     // n = 2 x rate / recalc exactly a power of two stays as it is.
-    {"file_exact_power", false, 1, 512, 1, 1024, 2048, 4, 1000, 0, nullptr},
+    {"file_exact_power", false, 1, 512, 1, 1024, 2048, 4, 1000, 0,
+     "Outputting 16-bit raw audio data at 512 Hz with 512-sample blocks, "
+     "1000 ms per block"},
 };
 
 // WithParamInterface adds only the parameter, since OutputTest already brings the one
@@ -96,10 +130,9 @@
   EXPECT_EQ(output_state.sample_buf[c.block_samples - 1], 0);
   EXPECT_EQ(output_state.mix_buf[c.block_samples - 1], 0);
   ASSERT_EQ(log().size(), 1u);
-  // A row with a null line still has to log exactly one line; only its wording goes unchecked.
-  if (c.line) {
-    EXPECT_EQ(log()[0], std::string(c.line) + "\r\n");
-  }
+  // A row that forgets its line is a mistake in the table, not a row whose wording is free.
+  ASSERT_NE(c.line, nullptr) << "the row gives no set-up line";
+  EXPECT_EQ(log()[0], std::string(c.line) + "\r\n");
   if (c.device) {
     SimulatedDeviceRecord rec = simulated_device_record();
     EXPECT_EQ(rec.open_channels, 2);
@@ -126,16 +159,29 @@
 
 TEST_F(OutputTest, QuietAndWavSilenceTheSetUpLine) {
   std::string path = make_temp_dir() + "/out.raw";
+  const std::string device_line =
+      "Outputting 16-bit audio at 44100 Hz with 8 8192-sample fragments, "
+      "185 ms per fragment\r\n";
+  const std::string file_line =
+      "Outputting 16-bit raw audio data at 44100 Hz with 4096-sample blocks, "
+      "92 ms per block\r\n";
   struct {
     bool device;
     int quiet;
     int wav;
-    size_t lines;
+    std::vector<std::string> lines;  // all that open_output logs
   } cases[] = {
-      {true, 1, 0, 0},
-      {false, 1, 0, 0},
-      {false, 0, 1, 0},  // the WAV header announces WAV output instead
-      {true, 0, 1, 1},   // the device line does not depend on -W
+      // With neither flag both targets are announced, so the silence further
+      // down is the work of the flags.
+      {true, 0, 0, {device_line}},
+      {false, 0, 0, {file_line}},
+      {true, 1, 0, {}},
+      {false, 1, 0, {}},
+      {false, 0, 1, {}},  // the WAV header announces WAV output instead
+      {true, 0, 1, {device_line}},  // the device line does not depend on -W
+      // Quiet holds whatever -W says.
+      {true, 1, 1, {}},
+      {false, 1, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "device " << c.device << " quiet "
@@ -148,11 +194,15 @@
       use_simulated_device({});
     else
       settings.out_file = path.c_str();
+    // The format that the expected lines name, set here so that they do not rest on the defaults.
+    settings.bits16 = 1;
+    settings.rate = 44100;
+    settings.recalc_rate = 10;
     settings.quiet = c.quiet;
     settings.out_wav = c.wav;
     open_output();
-    // write_wav_header is not called here, so only what open_output itself logs is counted.
-    EXPECT_EQ(log().size(), c.lines);
+    // write_wav_header is not called here, so only what open_output itself logs is compared.
+    EXPECT_EQ(log(), c.lines);
     close_output(false);
   }
 }
@@ -244,6 +294,12 @@
   settings.rate = 251;
   open_output();
   EXPECT_EQ(output_state.block_ms, 32637);
+  // The log has not been cleared since the refused open, so a single line also means that the
+  // refusal announced nothing.
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_EQ(log()[0],
+            "Outputting 16-bit audio at 251 Hz with 8 8192-sample fragments, "
+            "32637 ms per fragment\r\n");
 }
 
 TEST_F(OutputTest, NothingOpenRefusesWritesAndClosesQuietly) {
